The RotateBitmap tests over different sizes do not pin down which way a picture turns. The half-turn check gives the same answer for clockwise and counter-clockwise, uses direction 0 only, and never compares the height before it reads rows. A turn that goes the wrong way on larger pictures could therefore pass it. For every listed size, we want a single turn in direction 0 and in direction 2 checked pixel by pixel, and the half turn checked in both directions with both dimensions. Each non-square size should also be tried with width and height swapped.

The half-turn test, TwoTurnsAreAHalfTurn, is the strictest of the checks that run over the size list, because it compares every pixel with memcmp. It calls RotateBitmap twice with direction 0 and expects source pixel (x, y) at (w - 1 - x, h - 1 - y). That catches a lost or repeated pixel, as its comment says, but it says nothing about which way each of the two turns went.

The cause is geometric. Two clockwise quarter turns and two counter-clockwise quarter turns end in the same half turn, so the expected picture is identical either way. A round trip has a similar weakness: if directions 0 and 2 trade places consistently, a turn followed by its opposite still gives back the picture. The comment about round trips hiding mistakes already recognises part of this, but the half turn does not close the gap.

Take the 5x3 size, and suppose that direction 0 wrongly turns counter-clockwise. Source pixel (0, 0) goes to column 0, row 4 of a 3x5 picture, and a second wrong turn takes it to column 4, row 2. The present test looks for it at (5 - 1 - 0, 3 - 1 - 0), which is also (4, 2), so the comparison succeeds. The same holds for the other pixels, and the test passes although each single turn is wrong.

RotateBitmapMoves does check direction, since its table states literal destinations for directions 0 and 2. However, it works on a 4x2 bitmap, and each row of the table looks at one pixel. The header comment speaks of sizes that do and do not fill whole tiles, so the rotation probably works in tiles. A picture of eight pixels is unlikely to reach a tile edge, which is where a direction mistake could differ from the small case.

There is a second, smaller weakness in the half-turn test. It asserts that b.width() equals original.width(), but it does not compare the heights, and then it calls b.row(h - 1 - y) using the height of the original. If a faulty turn returned too few rows, the test would ask for a row that does not exist instead of reporting the wrong size. The width assertion is there to prevent this kind of access, so the height needs the same treatment.

The direct remedy is to check one quarter turn against its definition. I add a helper, isQuarterTurn, which takes the original, the turned bitmap and the direction. It first requires swapped dimensions, and then it compares every source pixel with the place where it belongs. Clockwise, that place is column h - 1 - y of row x. Counter-clockwise, it is column y of row w - 1 - x. These are the same rules that the 4x2 table spells out as plain numbers.

With the same wrong turn on the 5x3 picture, the helper behaves differently. For direction 0 and source pixel (0, 0), it reads column 2, row 0 of the turned bitmap. A counter-clockwise turn puts source pixel (4, 2) there. TestPictures::gradient makes blue rise to the right and green rise downwards, so these two pixels differ, and the helper reports that pixel (0,0) is not at (2,0). A correct clockwise turn has source pixel (0, 0) at that position, and the comparison moves on.

I considered adding more rows to the Move table with larger pictures instead. That would sample a handful of positions, and I would have to guess which ones lie near a tile boundary. I also considered more round trips, but any check that composes turns until the direction cancels out has the same blind spot. A full comparison after one turn needs no knowledge of the tile size.

The helper returns testing::AssertionResult, so that a failure carries either the two sizes or the first misplaced pixel, and the caller does not need a loop of its own. It also stops before any row is read if the dimensions are wrong. A helper that holds a formula can itself be wrong, so I also call it from PutsThePixelWhereExpected, next to the literal destinations. There it runs on the labelled 4x2 picture for both directions, which ties the formula to the numbers in the table and extends each case to all eight pixels.

The size suite gets one test per direction, ClockwiseMovesEveryPixel and CounterMovesEveryPixel. Separate names make it obvious from the failing test which direction is broken. The half-turn test stays, because it exercises turning a picture that has already been turned, but it now runs for direction 0 and for direction 2, starting from a fresh copy each time. Its width and height are both asserted before the pixel loop, and its messages include the direction.

The list of sizes also leans one way. It has 5x3, 65x63, 130x67 and 200x1 without their upright counterparts, and 1x7 without 7x1. A single turn starts from the listed shape, so an error in how the last partial row or column of tiles is handled could depend on which side is longer. I add the swapped form of each non-square size. The names built from width and height remain distinct, as GoogleTest requires of parameter names.

Some sizes cannot distinguish the directions, and that is harmless. At 1x1 both turns leave the only pixel in place, so only the dimensions and that pixel are checked. At 1x7 the direction does show: the clockwise turn puts source pixel (0, 0) in column 6 of the only row, whereas the counter-clockwise turn puts it in column 0. At 64x64 the dimensions are equal before and after, so only the pixel comparison can reveal a wrong direction.

These checks follow from the contract of RotateBitmap, where 0 is 90 degrees clockwise and 2 is 90 degrees counter-clockwise, so they should pass with the rotation as it stands. The existing pixel comparisons and the width assertion are kept. The cost is a few more passes over small pictures, the largest being 130x67 and its swapped form. The opening comment should also mention that both directions are checked, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// RotateBitmap: where each pixel goes, and round trips over sizes that do and do not fill
-// whole tiles.
+// RotateBitmap: where each pixel goes in either direction, and round trips, over sizes that do
+// and do not fill whole tiles.
 #include "TestPictures.h"
 
 #include "imaging/RotateBitmap.h"
@@ -24,6 +24,27 @@
     return out;
 }
 
+// Whether turned is original after one quarter turn in the given direction (0 or 2), compared
+// over every pixel. A failure names the first source pixel that is not where it belongs.
+testing::AssertionResult isQuarterTurn(const Bitmap24& original, const Bitmap24& turned,
+                                       int direction)
+{
+    const int w = original.width(), h = original.height();
+    if (turned.width() != h || turned.height() != w)
+        return testing::AssertionFailure() << w << "x" << h << " became " << turned.width() << "x"
+                                           << turned.height();
+    const bool clockwise = direction == 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int atX = clockwise ? h - 1 - y : y;
+            const int atY = clockwise ? x : w - 1 - x;
+            if (std::memcmp(turned.row(atY) + atX * 3, original.row(y) + x * 3, 3) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not at ("
+                                                   << atX << "," << atY << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Source pixel (x, y) of the 4x2 picture, as found at (atX, atY) of the turned one.
 struct Move
 {
@@ -45,7 +66,8 @@
 TEST_P(RotateBitmapMoves, PutsThePixelWhereExpected)
 {
     const Move& m = GetParam();
-    Bitmap24 b = labelled4x2();
+    const Bitmap24 original = labelled4x2();
+    Bitmap24 b = original;
     Bitmap24& result = RotateBitmap(b, m.direction);
     EXPECT_EQ(&result, &b);
     ASSERT_EQ(b.width(), 2);
@@ -54,6 +76,8 @@
     EXPECT_EQ(p[0], m.x);
     EXPECT_EQ(p[1], m.y);
     EXPECT_EQ(p[2], 9);
+    // The other pixels too; this also holds isQuarterTurn to the places written out below.
+    EXPECT_TRUE(isQuarterTurn(original, b, m.direction));
 }
 
 // Clockwise, (x, y) goes to column H-1-y of row x; counter-clockwise to column y of row W-1-x.
@@ -92,25 +116,48 @@
     EXPECT_EQ(b, original);
 }
 
-// Two clockwise turns are a half turn: pixel (x, y) ends at (W-1-x, H-1-y). Checked over every
+// A single turn, because only that shows the direction: round trips and half turns come out the
+// same if clockwise and counter-clockwise trade places.
+TEST_P(RotateBitmapSizes, ClockwiseMovesEveryPixel)
+{
+    const Bitmap24 original = TestPictures::gradient(GetParam().width(), GetParam().height());
+    Bitmap24 b = original;
+    RotateBitmap(b, 0);
+    EXPECT_TRUE(isQuarterTurn(original, b, 0));
+}
+
+TEST_P(RotateBitmapSizes, CounterMovesEveryPixel)
+{
+    const Bitmap24 original = TestPictures::gradient(GetParam().width(), GetParam().height());
+    Bitmap24 b = original;
+    RotateBitmap(b, 2);
+    EXPECT_TRUE(isQuarterTurn(original, b, 2));
+}
+
+// Two turns the same way are a half turn: pixel (x, y) ends at (W-1-x, H-1-y). Checked over every
 // pixel, so a tile edge that drops or repeats a pixel shows even where round trips would hide it.
 TEST_P(RotateBitmapSizes, TwoTurnsAreAHalfTurn)
 {
     const Bitmap24 original = TestPictures::gradient(GetParam().width(), GetParam().height());
-    Bitmap24 b = original;
-    RotateBitmap(RotateBitmap(b, 0), 0);
-    ASSERT_EQ(b.width(), original.width());
     const int w = original.width(), h = original.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(0,
-                      std::memcmp(b.row(h - 1 - y) + (w - 1 - x) * 3, original.row(y) + x * 3, 3))
-                << x << "," << y;
+    for (const int direction : {0, 2}) {
+        Bitmap24 b = original;
+        RotateBitmap(RotateBitmap(b, direction), direction);
+        ASSERT_EQ(b.width(), w) << "direction " << direction;
+        ASSERT_EQ(b.height(), h) << "direction " << direction;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(0, std::memcmp(b.row(h - 1 - y) + (w - 1 - x) * 3,
+                                         original.row(y) + x * 3, 3))
+                    << x << "," << y << " direction " << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateBitmapSizes,
-                         testing::Values(QSize(1, 1), QSize(1, 7), QSize(5, 3), QSize(64, 64),
-                                         QSize(65, 63), QSize(130, 67), QSize(200, 1)),
+                         testing::Values(QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 3),
+                                         QSize(3, 5), QSize(64, 64), QSize(65, 63), QSize(63, 65),
+                                         QSize(130, 67), QSize(67, 130), QSize(200, 1),
+                                         QSize(1, 200)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
